When ExpectError, ExpectCipherError or ExpectConvertError fails, its report often leaves the tester to investigate by hand. An unexpected standard exception appears with its text but not its type. A wrong kind or code hides which message text the test wanted. A missing fragment is printed beside the whole message, with no hint of where the two part. Make the failure report give the exception's type, say whether the wanted text was raised when kind or code is wrong, and show where a message departs from the fragment. Passing tests, returned messages and today's report text must stay as they are.

The reports built in Expect are what a developer reads when a failure test breaks, so they should carry enough to explain the break. Today there are two of them. One states the expected and the raised kind and code, followed by the raised message. The other says that the message lacks the fragment and prints both texts. Both are correct, but each drops something that the helper already knows or could find cheaply.

The first loss is in Run. The handler for std::exception keeps only E.what() and returns kind Other with code 0. The dynamic type is available at that point and is gone afterwards. A what() text is often terse, and a std::bad_alloc and a std::out_of_range call for very different searches. I therefore want TRaised to carry the type name, filled in that one handler from typeid(E).name(). E is a reference to a polymorphic class, so typeid gives the type that was actually thrown and not std::exception.

The spelling of typeid(E).name() depends on the implementation. GCC and Clang give a mangled name such as St12out_of_range, which is still recognisable. Demangling would need a header that is specific to the platform, and I do not think that is worth it in a test helper. The catch-all handler has no object to ask, so the type stays empty there. The new member has a default initializer, so the returns that give three values stay valid as they are.

The second loss is in the branch for a wrong kind or code. It does not mention Fragment at all, although Fragment is a parameter of Expect. If the right text arrives under another code, that is probably a renumbered or mistyped code. If the text is absent as well, a different failure was raised. The developer can only tell these apart by opening the test and comparing by eye. The report should state it directly: the message contains the wanted text, or it lacks it.

Two situations have no real message to judge. When the action returns normally there is no message, and when something other than a std::exception is thrown, Message holds only the placeholder "(of an unknown type)". Searching that placeholder would be misleading, because a fragment such as "type" would be found in it. In both situations the report just names the text that was expected. An empty fragment accepts any message, so it adds no line about text.

The third loss is in the fragment check. Suppose a test wants "no fields were specified" and the message is "no fields are specified - Native error: 20142". The present report ends with: lacks "no fields were specified": no fields are specified - Native error: 20142. The difference is there, but it has to be found by reading. With a tab, a doubled space or a non-ASCII quotation mark it is close to invisible, since both texts are written raw.

To locate the difference I look for the longest beginning of the fragment that occurs anywhere in the message. For the example that is "no fields ", 10 characters long, at position 0. The fragment then goes on with "were specified", which is 14 characters, and the message goes on with "are specified " including the blank before the hyphen. The new report keeps the present text and puts these three pieces below it, one per line. I cut the message's side to the length of the missing part, which is enough to compare the two, and the full message is in the first line anyway.

A complete edit distance would also cope with a difference near the start, but it is more code than a failure report deserves, and its result is harder to read. Comparing from each position of the message with std::mismatch is short and easy to check. Its cost is at most the product of the two lengths, and it is paid only once the test has already failed. On a tie the first position wins, so the result is predictable. The weakness is that for unrelated texts the shared beginning may be a single letter that matches by chance. That is mild noise, and it is the reason why I use the comparison only where kind and code already match. In the other branch, contains or lacks is enough.

The boundaries of that search need care. If not even the first character of the fragment occurs, the length is 0 and the report says so instead of showing an empty quotation. If the message ends exactly where the match ends, the position passed to substr equals the message size, which is allowed and gives an empty view. The report then says that the message ends there. The matched length cannot reach the fragment's full length, because this path runs only after find has failed.

For the quoted pieces I use GoogleTest's own PrintToString on a std::string. It adds the quotes and escapes unprintable bytes, so there is no need for an escaping routine here. I leave the existing first lines raw and unchanged, because something may match on their wording, and I put everything new after them. The conditions that decide pass or fail stay as they are, and so do the returned strings. The comment that says the fragment is checked only once kind and code match does need new wording, since the other branch now looks at the fragment too, although only to report on it.

As a second example, take ExpectError with code 20142 and the fragment "no fields were specified", where the action throws std::out_of_range("index 7"). Today the report ends with ": index 7". Afterwards a line with the exception type follows, St12out_of_range under GCC, and then a line saying that its message lacks "no fields were specified".

Tests in tests/disk call ExpectError with both codes and fragments, so they benefit without being touched. Tests for the report itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down the right text under a wrong code, a standard exception of a foreign type, a normal return with a fragment, an empty fragment that adds no text line, and the three divergence cases: a partial match, no match at all, and a message that ends early. For the type they should check only a piece such as out_of_range, because the full spelling varies between compilers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <typeinfo>
 
 #include "engine/base/cipher.h"
 #include "engine/base/converts.h"
@@ -19,6 +22,9 @@
   TKind Kind = Nothing;
   int32_t Code = 0;
   std::string Message;
+  // The dynamic type of a std::exception of kind Other, as the implementation spells it; empty for
+  // the other kinds and for a thrown object that is no std::exception.
+  std::string Type = {};
 };
 
 const char* KindName(TRaised::TKind Kind) {
@@ -45,7 +51,8 @@
     // A conversion error has no code, so Code stays 0, the same 0 that ExpectConvertError expects.
     return {TRaised::Convert, 0, E.what()};
   } catch (const std::exception& E) {
-    return {TRaised::Other, 0, E.what()};
+    // E is polymorphic, so typeid gives the type that was thrown, not std::exception.
+    return {TRaised::Other, 0, E.what(), typeid(E).name()};
   } catch (...) {
     return {TRaised::Other, 0, "(of an unknown type)"};
   }
@@ -62,6 +69,54 @@
   return Text;
 }
 
+// Text in quotes with its unprintable bytes escaped, so that a tab or a line end shows in a report.
+std::string Quote(std::string_view Text) { return ::testing::PrintToString(std::string(Text)); }
+
+// A beginning of a fragment found in a message: its position there and its length.
+struct TPartialMatch {
+  size_t Pos = 0;
+  size_t Length = 0;
+};
+
+// The longest beginning of Fragment that occurs in Message, the first one when several are as long.
+TPartialMatch LongestMatch(std::string_view Fragment, std::string_view Message) {
+  TPartialMatch Best;
+  for (size_t Pos = 0; Pos < Message.size(); ++Pos) {
+    const std::string_view Rest = Message.substr(Pos);
+    const auto End = std::mismatch(Rest.begin(), Rest.end(), Fragment.begin(), Fragment.end()).first;
+    const size_t Length = static_cast<size_t>(End - Rest.begin());
+    if (Length > Best.Length) Best = {Pos, Length};
+  }
+  return Best;
+}
+
+// Further lines for a wrong kind or code: the type of a foreign exception, and whether the wanted
+// text was raised all the same. An empty Fragment wants no text, so nothing is said about it.
+std::string MismatchDetail(const TRaised& Raised, std::string_view Fragment) {
+  std::string Text;
+  if (!Raised.Type.empty()) Text += "\n  exception type: " + Raised.Type;
+  if (Fragment.empty()) return Text;
+  // A thrown object that is no std::exception has only the placeholder of Run as its message.
+  const bool HasMessage =
+      Raised.Kind != TRaised::Nothing && (Raised.Kind != TRaised::Other || !Raised.Type.empty());
+  if (!HasMessage) return Text + "\n  expected a message with " + Quote(Fragment);
+  const bool Found = Raised.Message.find(Fragment) != std::string::npos;
+  return Text + (Found ? "\n  its message contains " : "\n  its message lacks ") + Quote(Fragment);
+}
+
+// Further lines for a Message that lacks Fragment: where the two part.
+std::string DivergenceDetail(std::string_view Fragment, std::string_view Message) {
+  const TPartialMatch Match = LongestMatch(Fragment, Message);
+  if (Match.Length == 0) return "\n  the message does not contain even the fragment's first character";
+  const std::string_view Missing = Fragment.substr(Match.Length);
+  // Only as much of the message as the fragment still has, enough to compare the two.
+  const std::string_view Actual = Message.substr(Match.Pos + Match.Length, Missing.size());
+  std::string Text = "\n  both have " + Quote(Fragment.substr(0, Match.Length));
+  Text += "\n  then the fragment has " + Quote(Missing);
+  Text += Actual.empty() ? std::string("\n  but the message ends") : "\n  but the message has " + Quote(Actual);
+  return Text;
+}
+
 // The one place that compares what was raised with what was expected.
 std::string Expect(TRaised::TKind Kind, int32_t Code, std::string_view Fragment, const std::function<void()>& Action,
                    const std::source_location& Where) {
@@ -72,13 +127,15 @@
   // engine error with another code still returns its text, while another kind returns empty.
   if (Raised.Kind != Kind || Raised.Code != Code) {
     ADD_FAILURE_AT(File, Line) << "expected " << Describe(Kind, Code) << ", got " << Describe(Raised.Kind, Raised.Code)
-                               << (Raised.Kind == TRaised::Nothing ? "" : ": " + Raised.Message);
+                               << (Raised.Kind == TRaised::Nothing ? "" : ": " + Raised.Message)
+                               << MismatchDetail(Raised, Fragment);
     return Raised.Kind == Kind ? Raised.Message : std::string();
   }
-  // The fragment is checked only once kind and code match; an empty fragment is found at position
-  // 0 and so always passes.
+  // The fragment is a failure of its own only once kind and code match; an empty fragment is found
+  // at position 0 and so always passes.
   if (Raised.Message.find(Fragment) == std::string::npos)
-    ADD_FAILURE_AT(File, Line) << Describe(Kind, Code) << " lacks \"" << Fragment << "\": " << Raised.Message;
+    ADD_FAILURE_AT(File, Line) << Describe(Kind, Code) << " lacks \"" << Fragment << "\": " << Raised.Message
+                               << DivergenceDetail(Fragment, Raised.Message);
   return Raised.Message;
 }
 
